When free space is short, the alert before a recording gives only megabytes, so the lecturer cannot tell how long the recording can run. After that nothing warns them before the disk fills, and the recording then stops mid-lecture.

The alert at the start should also say how many minutes the free space lasts. While a recording runs, the lecturer should be asked, once per recording, whether to keep going or stop when less than five minutes of space remain. A recording that starts below five minutes should not ask again, and unreadable free space should never trigger the question.

The alert in confirmAndStart reports two figures in megabytes: what the recording folder has free, and what 30 minutes of recording would take. It then says that the recording stops when the disk is full. The figure a lecturer needs is the time until that happens, and the text leaves them to divide one number by the other. The two values it formats, needed and available, already contain the answer.

The second gap comes after the start. The repeating timer in startRecording calls only updateDuration, so it keeps the length current and does nothing about the disk. A lecturer who chooses "Record Anyway" with ten minutes of space gets no further notice from this timer as those ten minutes run out. The same holds for a recording that starts with enough room on a disk that another program then fills.

Both gaps need the same calculation. hasRoomToRecord reports the bytes that kFreeSpaceSeconds of recording take, so the time that fits is available times kFreeSpaceSeconds divided by needed. I put that in a small function, secondsThatFit, and use it for the alert at the start and for the check during the recording. I prefer this to a second estimate of the bit rate, because two estimates could drift apart and the two messages would then disagree.

The division needs a nonzero divisor. hasRoomToRecord returns false only when the available bytes are fewer than the needed bytes, so needed is at least 1 in that case. confirmAndStart reaches its alert only on that false result, and secondsOfSpaceLeft divides only after the same result. When the answer is true, secondsOfSpaceLeft returns kFreeSpaceSeconds itself, which means at least that long.

The true result also covers a failed space query. In that case *available is set to 0 while the function returns ec || space.available >= bytes, which is true. If I looked at available alone, an unreadable disk would look like a full one and would interrupt a lecture for no reason. Testing the return value first avoids this, and I extend the comment beside that return so that nobody later changes it without thinking of the running check.

For the check during a recording I need three things to persist between timer calls: whether the question is settled, when to look next, and which controller to ask. The class declaration lives in the header, and I want to keep this change inside the source file, so I use a small local class, LowSpaceWatch, in the anonymous namespace. It works through public members of the controller: hasRoomToRecord, startStopEnabled, isRecording, currentRecording and stopRecordingWithError.

The timer's callable holds the watch through a shared_ptr. A mutable lambda with the state inside would be shorter, but it would depend on the run loop never copying the callable before calling it. If it did copy, the "already asked" flag would be lost and the sheet could come back on every tick. With shared state that question does not arise, and each call of startRecording still makes a fresh watch for its own recording.

The timer repeats every kDurationInterval, which is 0.1 seconds. Querying the file system ten times a second on the main thread would be wasteful, so the watch compares the elapsed time with nextCheck_ and queries once every 10 seconds. It takes the elapsed time from elapsedSeconds, which uses the injected clock, so a test can move that clock forward instead of waiting. Ten seconds is also short against a five-minute mark, so the question comes soon after the mark is crossed.

The mark of 300 seconds has to lie below kFreeSpaceSeconds, because hasRoomToRecord reports any larger amount simply as enough. A static_assert records this dependency. The comparison is strict: exactly 300 seconds of space does not ask yet. A recording that already starts below the mark is treated as settled in the constructor. On the normal path confirmAndStart has just told the lecturer how little is left, and asking again ten seconds later would only annoy them.

Take needed as 711,000,000 bytes and available as 237,000,000. At present the alert says 226 MB free and about 678 MB for 30 minutes, and ends with the sentence about the full disk. With the change it also says that the free space lasts about 10 minutes, since 237,000,000 times 1800 divided by 711,000,000 is 600 seconds. If the lecturer records anyway and a later check finds 118,000,000 bytes, about 298.7 seconds remain. Today the timer only updates the length at that moment; with the change the sheet appears and says about 4 minutes. Whole minutes are rounded down, so the text errs on the cautious side, and anything under 60 seconds reads "less than a minute".

The sheet offers "Keep Recording" first and "Stop Recording" second. Keeping on is button 0, so an interface that answers with the first button by default leaves the recording running. Stopping passes std::nullopt to stopRecordingWithError, because the lecturer's choice to stop is a normal end and not a failure. I considered stopping automatically at the mark, but five minutes may be enough to finish a lecture, so the decision belongs to the person.

The answer may come late, when the recording has already ended or another one has begun. The completion therefore keeps the recording it asked about and stops only if the controller is still recording and currentRecording is that same object. The watch also waits while startStopEnabled is false, because a stop offered while the stop button itself is disabled could overtake the start of the camera. The postponed check then happens on the first tick after the button works again.

An interface may run the completion before showSheet returns, in which case the stop happens inside the timer's own callback and probably invalidates that timer. For this reason check sets settled_ before showing the sheet and touches no member afterwards, and the lambda calls check as its last step. The estimate follows the current capture choices, as the one at the start does, so changing a choice during the recording shifts the figure. I accept that, because the messages say "about" and speak of the current settings.

Tests should pin down that the alert at the start names the minutes and keeps its existing sentences and buttons. For a running recording they should cover one question when the space falls below the mark, no second question later, and none when the recording starts below it. Button 1 should end the recording without an error, and button 0 should leave it running. A late answer after a new recording has started should leave the new one alone. Lowering the free space in a test probably needs a small dedicated file system, or a file that fills one, and that still has to be checked against the existing fixtures.

@@ -8,11 +8,13 @@
  * the delegate callbacks. Server work (making a session, announcing the start) goes through
  * serverCalls_, and its completions use awaitingSession_ and uploadAwaitingSession_ so that an
  * upload waits for a session still being made. Alerts are shown as sheets, and the index of the
- * pressed button picks the next step.
+ * pressed button picks the next step. While a recording runs, LowSpaceWatch asks once whether to
+ * stop it when the recording folder is nearly full.
  */
 #include "control/CreateRecordingController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "capture/CompressionPresetCatalog.h"
@@ -41,6 +43,75 @@
 
 // Renders a flag for the log lines.
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// A running recording asks whether to go on once the free space lasts less than this many seconds.
+constexpr double kLowSpaceSeconds = 5 * 60;
+// Seconds of recording between two looks at the free space.
+constexpr double kSpaceCheckInterval = 10;
+// hasRoomToRecord reports anything from kFreeSpaceSeconds up simply as enough, so the mark has to
+// lie below it.
+static_assert(kLowSpaceSeconds < CreateRecordingController::kFreeSpaceSeconds);
+
+// How many seconds of recording fit into the available bytes, given the bytes that
+// kFreeSpaceSeconds of recording need. needed must not be 0.
+double secondsThatFit(std::uintmax_t needed, std::uintmax_t available) {
+    return static_cast<double>(available) * CreateRecordingController::kFreeSpaceSeconds /
+           static_cast<double>(needed);
+}
+
+// The seconds the free space lasts at the current settings; kFreeSpaceSeconds stands for at least
+// that long, and also for an unknown amount of space.
+double secondsOfSpaceLeft(const CreateRecordingController& controller) {
+    std::uintmax_t needed = 0, available = 0;
+    if (controller.hasRoomToRecord(&needed, &available)) return CreateRecordingController::kFreeSpaceSeconds;
+    // Too little room means available < needed, so needed is not 0 here.
+    return secondsThatFit(needed, available);
+}
+
+// The time as the alerts say it, in whole minutes rounded down.
+std::string minutesText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1) return "less than a minute";
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Looks at the free space while one recording runs and asks once whether to stop it when the space
+// is nearly used up.
+class LowSpaceWatch {
+public:
+    // A recording that starts below the mark is not asked about again.
+    LowSpaceWatch(CreateRecordingController& controller, ApplicationControllers& controllers)
+        : controller_(controller),
+          controllers_(controllers),
+          settled_(secondsOfSpaceLeft(controller) < kLowSpaceSeconds) {}
+
+    // elapsed: seconds since the recording started.
+    void check(double elapsed) {
+        // While the stop button is disabled the question could not be answered with a stop either.
+        if (settled_ || elapsed < nextCheck_ || !controller_.startStopEnabled().get()) return;
+        nextCheck_ = elapsed + kSpaceCheckInterval;
+        const double left = secondsOfSpaceLeft(controller_);
+        if (left >= kLowSpaceSeconds) return;
+        // Set before the sheet is shown: its answer may come at once and end the recording.
+        settled_ = true;
+        controllers_.userInterface().showSheet(
+            core::Alert{core::Alert::Style::Warning, "The recording folder is running out of space.",
+                        "At the current settings the free space lasts " + minutesText(left) +
+                            ". The recording stops when the disk is full.",
+                        {"Keep Recording", "Stop Recording"}},
+            [&controller = controller_, recording = controller_.currentRecording()](int button) {
+                // A late answer must not stop a recording started in the meantime.
+                if (button == 1 && controller.isRecording().get() && controller.currentRecording() == recording)
+                    controller.stopRecordingWithError(std::nullopt);
+            });
+    }
+
+private:
+    CreateRecordingController& controller_;
+    ApplicationControllers& controllers_;
+    double nextCheck_ = kSpaceCheckInterval;
+    bool settled_;
+};
 }  // namespace
 
 // A null clock is replaced by one that reads std::chrono::steady_clock, so elapsed times are never
@@ -258,7 +329,7 @@
     // When the free space cannot be read, the figure reported as available is 0.
     if (available) *available = ec ? 0 : space.available;
     // A failed query counts as enough room, so a lecture is never blocked by a disk that cannot be
-    // measured.
+    // measured, nor interrupted by LowSpaceWatch, which relies on this result.
     return ec || space.available >= bytes;  // an unknown amount does not stop a lecture
 }
 
@@ -277,8 +348,9 @@
     char text[400];
     std::snprintf(text, sizeof text,
                   "The recording folder has %.0f MB free; 30 minutes of recording at the current settings take "
-                  "about %.0f MB. The recording stops when the disk is full.",
-                  static_cast<double>(available) / kMegabyte, static_cast<double>(needed) / kMegabyte);
+                  "about %.0f MB. The free space lasts %s. The recording stops when the disk is full.",
+                  static_cast<double>(available) / kMegabyte, static_cast<double>(needed) / kMegabyte,
+                  minutesText(secondsThatFit(needed, available)).c_str());
     // Button 0 is "Record Anyway"; the other button leaves recording unstarted.
     sheet(core::Alert{core::Alert::Style::Warning, "There is little free space for recording.", text,
                       {"Record Anyway", "Don't Record"}},
@@ -333,10 +405,17 @@
 
     // startDate_ anchors elapsedSeconds for the duration display and for the pause segments.
     startDate_ = clock_();
-    // A repeating timer that keeps Length and durationText_ current; stopRecordingWithError
-    // invalidates it.
+    // Shared with the timer's callable, so its state holds from one call to the next even when the
+    // callable is copied.
+    auto spaceWatch = std::make_shared<LowSpaceWatch>(*this, controllers_);
+    // A repeating timer that keeps Length and durationText_ current and looks after the free
+    // space; stopRecordingWithError invalidates it. The check comes last because it may end the
+    // recording.
     durationTimer_ = controllers_.mainLoop().schedule(std::chrono::duration<double>(kDurationInterval), true,
-                                                      [this] { updateDuration(); });
+                                                      [this, spaceWatch] {
+                                                          updateDuration();
+                                                          spaceWatch->check(elapsedSeconds());
+                                                      });
     // Called once at once so the length shows at the start instead of after the first interval.
     updateDuration();
     setRecordingState(true);
